ReadSound promises that frames it can't read are replaced by silence, but a source that ends early or fails does not always give that. With unsigned 8-bit data the missing values end up at -128, the loudest negative value, instead of 0. If the data breaks off inside a frame, the leftover bytes are kept as sound, so a value can be pieced together from real and made-up bytes. Every frame that doesn't arrive in full should be 0 in all channels. `complete` should still become false, and ReadSound should still return true for such damaged files.

ReadSound depends on ReadOrZero to cope with a source that delivers too few bytes. ReadOrZero asks for `count` bytes, fills whatever is missing with zeros and clears `complete`. The callers therefore receive a full block and convert it as if all of it came from the file. The interface of ReadSound describes the intended result: frames that can't be read are replaced by silence. The present code misses that in two situations, and both come from zero-filling raw file bytes before they are converted.

The first situation is unsigned 8-bit data. At the end of ReadSound, `layout.unsigned8` makes FlipSign run over all `channelBytes` of every buffer, including the bytes that ReadOrZero made up. In an unsigned file silence is 0x80, not 0. A zero written before the flip therefore comes out as 0x80, which is -128 in the signed buffer. The missing part of a damaged 8-bit file becomes a constant offset at full negative scale, with an audible jump where the real data stops.

A small mono example shows it. Suppose four frames are expected and the source delivers only the bytes 0x90 and 0x70. ReadOrZero completes them to 0x90, 0x70, 0x00, 0x00, and the flip turns these into 16, -16, -128, -128. The wanted result is 16, -16, 0, 0.

The second situation is a read that stops inside a frame. ReadOrZero counts bytes and knows nothing about frames, so it zeroes only the bytes after the break. Take two frames of little-endian 16-bit stereo, eight bytes, of which five arrive: E8 03 18 FC FF. The first frame is correctly 1000 and -1000. The second left value is assembled from the real byte FF and an invented 00, which gives 255. If the file originally held -1 there, its bytes were FF FF, so 255 is neither the original value nor silence.

Both faults disappear if the number of whole frames that arrived is known and silence is written after conversion instead of before it. I replace ReadOrZero with ReadFrames, which takes the layout, divides the byte count returned by ReadAt by `FrameBytes()` and returns the number of whole frames. It clears `complete` whenever that number is below the number requested. The division rounds down, so a broken frame counts as missing without a separate check.

The second half is a helper, FinishChannel, which handles one channel's stretch of a buffer. It flips the sign of the values that were read, if the layout is unsigned, and then sets the remaining values to 0. The order matters, because the zeros must not pass through the flip. The buffers always hold signed little-endian values, so zero bytes are silence at every width, and the helper needs no case for each format.

I also consider keeping the present structure and passing a fill byte to ReadOrZero, 0x80 for unsigned data and 0 otherwise. Combined with rounding down to whole frames, that would give correct results too. However, silence would then have to be expressed in the file's encoding, only for a later pass to translate it back. Writing zeros into finished buffers leaves one meaning of silence in the read path, and invented bytes never enter the conversion at all.

In the mono branch, the data still goes straight into the channel's buffer. The in-place byte swap for big-endian data now covers only the `got` frames, and FinishChannel takes care of the rest. A torn value at the break may still be lying in the buffer at that point, but it belongs to the first missing frame, so the zeros overwrite it. If no frames are expected, all the counts are 0 and `complete` stays as it was.

In the branch for several channels, both the fast path for 16-bit stereo and the general loop receive `got` instead of `count`. The bytes in `block` beyond the whole frames are then a fragment, left over from an earlier block, or the zeros that `block` started with, and none of them are copied. The fast path currently leaves the iteration with `continue`, which would skip the finishing step. I turn the pair into an if and an else, so that FinishChannel runs for every buffer after either path. The sign flip over whole buffers at the end then has to go, since a second flip would undo the first.

Dropping a broken frame loses a little real data. If seven of the eight bytes in the stereo example arrive, the second left value is intact, and today it is kept while the right one is damaged. I give up both, because the promise is made in terms of frames, and a frame with only some of its channels is not one that could be read. The loop still goes on to the next block after a short read, so a block that can be read after a failed one still contributes its sound.

Callers have nothing to adapt. The WAVE and AIFF readers both call ReadSound with the same arguments and test its result, and a short read still leads to true with `complete` cleared. For a source that delivers everything, `got` equals `count`, nothing is zeroed and the values are the same as now. The extra cost is a zero-length memset per channel and block, which is negligible.

Tests should use a memory source that is shorter than the frame count requires. The 8-bit mono case should give 16, -16, 0, 0, and the five-byte stereo case should give 1000, 0 on the left and -1000, 0 on the right, both with `complete` false. An unsigned 8-bit stereo case that breaks off in a later block would check that each block is flipped exactly once. A big-endian mono case ending in half a value would cover the in-place swap, and a complete 8-bit file should keep `complete` true.

@@ -3,7 +3,8 @@
  * ReadSound gives each channel its own buffer, reads in blocks of at most 128 KiB and stores every
  * value little-endian; WriteSound widens values to the file's width and interleaves them block by
  * block into the sink. Unsigned 8-bit data becomes signed on reading and unsigned again on
- * writing.
+ * writing. Frames that the source doesn't deliver in full become silence, which is 0 in the
+ * buffers of every format.
  */
 #include "SoundBlocks.h"
 
@@ -85,13 +86,25 @@
   for (size_t i = 0; i < count; ++i) bytes[i] ^= kSignBit;
 }
 
-// Reads `count` bytes. Zero-fills the missing ones and sets `complete` to false.
-void ReadOrZero(const ByteSource& source, uint64_t offset, std::byte* bytes, size_t count,
-                bool& complete) {
-  const size_t got = source.ReadAt(offset, bytes, count);
-  if (got == count) return;
-  std::memset(bytes + got, 0, count - got);
-  complete = false;
+// Reads up to `frames` frames and returns how many arrived whole. A frame that breaks off counts as
+// missing; its bytes and those after it are unspecified. Sets `complete` to false if any frame is
+// missing.
+size_t ReadFrames(const ByteSource& source, uint64_t offset, const SoundLayout& layout,
+                  std::byte* bytes, size_t frames, bool& complete) {
+  const size_t frameBytes = layout.FrameBytes();
+  const size_t got = source.ReadAt(offset, bytes, frames * frameBytes) / frameBytes;
+  if (got < frames) complete = false;
+  return got;
+}
+
+// Finishes `frames` values of one channel, of which only the first `got` were read: makes unsigned
+// values signed and silences the others.
+void FinishChannel(const SoundLayout& layout, std::byte* values, size_t got, size_t frames) {
+  const size_t gotBytes = got * layout.bytesPerValue;
+  const size_t allBytes = frames * layout.bytesPerValue;
+  // The zeros must come after the flip, which would turn them into -128.
+  if (layout.unsigned8) FlipSign(values, gotBytes);
+  std::memset(values + gotBytes, 0, allBytes - gotBytes);
 }
 
 template <unsigned kFrom, unsigned kTo, bool kBig>
@@ -170,29 +183,30 @@
     std::byte* to = buffers[0];
     // Mono needs no splitting, so it is read straight into its buffer and swapped in place if
     // big-endian.
-    ReadOrZero(source, offset, to, static_cast<size_t>(channelBytes), complete);
-    if (layout.bigEndian) GatherChannel(layout, to, to, static_cast<size_t>(frames));
+    const size_t count = static_cast<size_t>(frames);
+    const size_t got = ReadFrames(source, offset, layout, to, count, complete);
+    if (layout.bigEndian) GatherChannel(layout, to, to, got);
+    FinishChannel(layout, to, got, count);
   } else {
     // A block holds whole frames: 24-bit stereo with 6-byte frames gets 131072 / 6 = 21845 frames.
     const size_t blockFrames = kBlockBytes / layout.FrameBytes();
     const auto block = std::make_unique<std::byte[]>(blockFrames * layout.FrameBytes());
     for (uint64_t done = 0; done < frames; done += blockFrames) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(blockFrames, frames - done));
-      // A short read zero-fills the rest and clears `complete`, yet ReadSound still returns true.
-      ReadOrZero(source, offset + done * layout.FrameBytes(), block.get(),
-                 count * layout.FrameBytes(), complete);
+      // A short read silences the rest of the block and clears `complete`, yet ReadSound still
+      // returns true. Only whole frames are converted: the block may hold older data after them.
+      const size_t got = ReadFrames(source, offset + done * layout.FrameBytes(), layout,
+                                    block.get(), count, complete);
       const size_t place = static_cast<size_t>(done) * layout.bytesPerValue;
       if (layout.channels == 2 && layout.bytesPerValue == 2 && !layout.bigEndian) {
-        GatherStereo16(block.get(), buffers[0] + place, buffers[1] + place, count);
-        continue;
+        GatherStereo16(block.get(), buffers[0] + place, buffers[1] + place, got);
+      } else {
+        for (unsigned c = 0; c < layout.channels; ++c) {
+          GatherChannel(layout, block.get() + c * layout.bytesPerValue, buffers[c] + place, got);
+        }
       }
-      for (unsigned c = 0; c < layout.channels; ++c) {
-        GatherChannel(layout, block.get() + c * layout.bytesPerValue, buffers[c] + place, count);
-      }
-    }
-  }
-  if (layout.unsigned8) {
-    for (std::byte* buffer : buffers) FlipSign(buffer, static_cast<size_t>(channelBytes));
+      for (std::byte* buffer : buffers) FinishChannel(layout, buffer + place, got, count);
+    }
   }
   return true;
 }
